parseIso8601 reads its input by hand-counted character positions, and whether an index is safe depends on a single length test buried in the middle of a long condition. The zone part repeats the same arithmetic relative to a running index. This makes the parser hard to check and easy to break when a field changes. Rewrite how it reads the text so that every read carries its own bounds check and no position has to be counted by hand. Results must stay exactly as they are for every input, both accepted and rejected.

The parser mixes two ways of looking at the text. The helper digits checks its own range, because it compares at + count with s.size() before it reads anything. The separators are indexed directly as s[4], s[7], s[10], s[13] and s[16], and those reads are safe only because s.size() < 19 is tested earlier in the same condition. The comment above that condition exists to explain this ordering, which tells me the code does not make it obvious.

After the fixed fields the style changes again. An index i starts at 19, which is the length of the date and time, and everything after it is relative to i. The fraction remembers where it began in first and compares i with it to find out whether any digit was present. The offset then uses i + 1, i + 3 and i + 4, carries its own test that i + 3 lies inside the text, and finally adds 6 to i. Each of these numbers is right today, but a reader has to recount the format to confirm it.

I do not see a wrong result here, so this is a rewrite of structure and not a fix of behaviour. The weakness is that correctness depends on facts that sit apart from the reads they protect. If somebody moved the length test behind the first separator, or changed one width without shifting the later numbers, the code would still compile and might read past the end of a short text.

The approach I prefer is to let the text shrink as it is read. The parameter s is a std::string_view passed by value, so parseIso8601 can shorten its own copy with remove_prefix without affecting the caller. At any point, s is then exactly what remains to be read. No index is needed, and the end of the input is simply an empty s.

Two small helpers cover every read. The first, take, removes one given character from the front if it is there. The second is digits in a changed form: it receives the view by reference, reads count characters from the front, and removes them only after all of them have proved to be digits. Both return false on a text that is too short, so every read has its bounds check built in. Both also leave s alone on failure, and that matters wherever one alternative is tried after another, as with 'T' and 't' or 'Z' and 'z'.

I consider a cursor class with a position member, but it would hold only what std::string_view already holds, and it would need more code for the same two operations. std::from_chars is another candidate for the numbers, but it accepts a leading minus sign for an int, while digits deliberately allows no sign. I would have to add a check to forbid the sign again, so keeping the present digit loop is simpler and keeps the rule where it already stands.

The fraction needs some care. A dot must be followed by at least one digit, which the present code enforces by comparing i with first after the loop. I read the first digit immediately after the dot and return std::nullopt if it is missing, then go on in a do loop while single digits can be taken. The scale logic is the same: it starts at 100'000'000, is divided by 10 for each digit, and reaches 0 from the tenth digit on, so long fractions are still accepted and their extra digits still add nothing.

For the zone, the sign has to be remembered, because the character is gone from s by the time the offset is computed. A bool named behind records that a '-' was taken. If neither 'Z' nor 'z' is there and neither sign follows, the result is std::nullopt, which also covers a text that ends before its zone. The separate check for i >= s.size() is therefore no longer needed. The limits of 23 for the offset hours and 59 for the minutes stay, and so does the direction in which the offset is applied.

Take 2025-03-04T10:00:00.25+02:00, which has 28 characters. Under the present lines, i goes from 19 to 22 across the fraction, nanos becomes 250,000,000, the offset is read at positions 23 and 26 as 7200 seconds, and i ends at 28, which equals s.size(). Under the new lines, s is ".25+02:00" after the seconds, "+02:00" after the fraction and empty after the offset. Both give the same nanos and offset, so both mean 08:00:00.25 UTC.

A cut-off text shows the rejecting side. For 2025-03-04T10:00:00+02, the present code reads the offset hours and then stops because i + 3 is 22, which is the length of the text. In the new code, s is empty after the hours, so taking ':' fails and the result is also std::nullopt. A bare date such as 2025-03-04 fails today on the length test, and afterwards it fails because there is no 'T' to take.

The final check becomes a question of whether s is empty, so trailing text, even a blank, is still malformed. The calculation of the total and the clamping that follows it read no text, and I leave them alone. The comment at the head of the file describes the parsing order, so I reword it to say that the text is taken from front to back. The declaration does not change, because a by-value parameter can be modified inside the function.

JsonCoding reads dates from stored objects through this function, so the set of accepted texts must not move in either direction. The existing tests already check that malformed texts are rejected and that far-off years land on earliestDate() or latestDate(). If I extended them, I would cut one valid text with a fraction and an offset at every length and expect each shorter piece to be rejected, since that exercises the end-of-text case of every read. I would also pin down a dot without digits, a fraction of more than nine digits and a lower-case 't' and 'z'.

@@ -1,7 +1,7 @@
 /*
- * Converts between Date and ISO 8601 text by way of whole seconds since the epoch. Parsing checks
- * the fixed-width fields first, then the optional fraction and the required zone, and clamps the
- * total before converting it to clock ticks, which could otherwise overflow.
+ * Converts between Date and ISO 8601 text by way of whole seconds since the epoch. Parsing takes
+ * the text from front to back: the fixed-width fields, the optional fraction, the required zone.
+ * It clamps the total before converting it to clock ticks, which could otherwise overflow.
  */
 #include "Core/Date.h"
 
@@ -15,15 +15,23 @@
 
 using namespace std::chrono;
 
-// Reads exactly count digits, with no sign or blanks allowed; out is written only on success.
-bool digits(std::string_view s, std::size_t at, std::size_t count, int& out) {
-    if (at + count > s.size()) return false;
+// Takes c off the front of s. False, with s unchanged, when s is empty or starts differently.
+bool take(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly count digits off the front of s, with no sign or blanks allowed; s and out change
+// only on success.
+bool digits(std::string_view& s, std::size_t count, int& out) {
+    if (count > s.size()) return false;
     int v = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        char c = s[i];
+    for (char c : s.substr(0, count)) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
+    s.remove_prefix(count);
     out = v;
     return true;
 }
@@ -56,50 +64,41 @@
 
 std::optional<Date> parseIso8601(std::string_view s) {
     int y, mo, d, h, mi, sec;
-    // The length test comes before the first direct index, so the separators up to s[16] can be
-    // read without further checks.
-    if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
-        !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec))
+    // Each successful read shortens s from the front, so s is always the text still to be read.
+    if (!digits(s, 4, y) || !take(s, '-') || !digits(s, 2, mo) || !take(s, '-') || !digits(s, 2, d) ||
+        (!take(s, 'T') && !take(s, 't')) || !digits(s, 2, h) || !take(s, ':') || !digits(s, 2, mi) ||
+        !take(s, ':') || !digits(s, 2, sec))
         return std::nullopt;
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // A leap second (60) is accepted and lands on the next second.
     if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
 
-    std::size_t i = 19;
     std::int64_t nanos = 0;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        std::size_t first = i;
+    if (take(s, '.')) {
+        int digit;
+        if (!digits(s, 1, digit)) return std::nullopt;
         // Each digit is worth a tenth of the one before: ".25" gives 200,000,000 + 50,000,000
         // nanoseconds. From the tenth digit on the scale is 0, so extra digits are accepted but
         // add nothing.
         std::int64_t scale = 100'000'000;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            nanos += (s[i] - '0') * scale;
+        do {
+            nanos += digit * scale;
             scale /= 10;
-            ++i;
-        }
-        if (i == first) return std::nullopt;
+        } while (digits(s, 1, digit));
     }
-    if (i >= s.size()) return std::nullopt;
     std::int64_t offset = 0;
-    if (s[i] == 'Z' || s[i] == 'z') {
-        ++i;
-    } else if (s[i] == '+' || s[i] == '-') {
+    if (!take(s, 'Z') && !take(s, 'z')) {
+        bool behind = take(s, '-');
+        if (!behind && !take(s, '+')) return std::nullopt;
         int oh, om;
-        if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om) || oh > 23 ||
-            om > 59)
+        if (!digits(s, 2, oh) || !take(s, ':') || !digits(s, 2, om) || oh > 23 || om > 59)
             return std::nullopt;
         // The offset is how far local time is ahead of UTC and is subtracted below: 10:00:00+02:00
         // gives 7200 and becomes 08:00:00Z.
-        offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
-        i += 6;
-    } else {
-        return std::nullopt;
+        offset = (oh * 3600 + om * 60) * (behind ? -1 : 1);
     }
     // Trailing text of any kind, even a blank, makes the whole input malformed.
-    if (i != s.size()) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
 
     std::int64_t total = sys_days{ymd}.time_since_epoch().count() * 86400 + h * 3600 + mi * 60 + sec - offset;
     if (total > secondsLimit) return latestDate();
